The design outline has limits for its fields: roof pitch from -100 to 100, eaves projection and the eaves and base heights above 0, decorative band height and width from 0 to 32767, and at most 50 bytes for the work name. Storing the dialog values ignores the numeric limits, so a band width of -5 or an eaves height of 0 reaches the drawing. Picking a work kind can also push the work name past 50 bytes. Refused numbers should leave the stored value as it was, without a message, and a pick that does not fit should leave the name unchanged.

StoreDialogValues moves the TextSiyou and TextGaiheki texts into gGaiyou with two nearly identical loops. Each loop skips a text that is not numeric, converts the rest with vb::CSng or vb::CInt, and swallows the vb::RuntimeError of a number the type cannot hold. So the only limits applied at this point are those of Single and Integer. The meaning of the field plays no part, and a negative height is as welcome as a positive one.

The outline already has rules for these fields. SekkeiGaiyo::CheckField refuses a pitch outside -100 to 100, a projection or height that is not above 0, and a band measure outside 0 to 32767. Those checks run on a field the user leaves. The store step reads whatever text the model holds, so a text that arrives without that check, whether from code driving the model or from a window path that skips it, goes straight into the globals.

Take TextGaiheki[1] as "-5" with 300 in gGaiyou.Gaiheki[1]. The text is numeric and fits an Integer, so today the band width becomes -5. Likewise, "0" in TextSiyou[2] replaces an eaves height of 9000 with 0. With the field's rule applied, both texts are refused and the values stay 300 and 9000. A text such as "250" for the band is accepted and stored as 250, as today.

The pick of a work kind has the same weakness from the other side. OnMeisyoSelectBtnClick appends the caption to gaiyoText[0] unless the text already ends in 工事, and it never looks at the length. A work name of 22 kanji takes 44 bytes in CP932, and 新築工事 adds 8, which makes 52 bytes where the name field allows 50. With 21 kanji the result is exactly 50 bytes and still fits. So the program itself can write a name that the field's own check would refuse if the user typed it.

I want CheckField to be the single source of the limits instead of writing the ranges into this file. Literal bounds in StoreDialogValues would be short, but they would drift from the field checks the first time someone changes one of them. The check returns an accepted flag, a text to show and a refusal kind. I use only the flag, because the text is meant for the field's display and the stored number should still come from the text the model holds.

The two loops then differ only in the field kind and the target type, so one small template, storeNumber, can serve both. It keeps the vb::IsNumeric test first, so a text that is no number leaves the value whatever the check would say about it, an empty one included. The check and the conversion both sit inside the try block, so a number beyond the target type still leaves the value quietly. The first Siyou value is the roof pitch, and the other five edited ones are the eaves projection and the heights, so siyouField only has to tell index 0 from the rest.

I considered making OK and Update fail with a message on a refused number. StoreDialogValues returns nothing, and its existing convention for an unusable text is to keep the old value. The silent defaults of a drawing also accept the outline without a window, where a new message box would be out of place. Following the convention means that the field keeps showing the refused text after Update, exactly as a non-numeric text does today.

A drawing may already hold a value outside the limits, for example a base height of 0. Loading it and pressing OK without touching the field offers the text "0", which is now refused. The stored value stays 0, so accepting an untouched outline does not alter such a drawing. The limits bite only where a text would bring in a different, refused value.

For the pick, I build the joined name first and assign it only when the NameText check accepts it. Cutting the name or the caption to fit would leave half a word in a document title, so leaving the text alone is better, and it matches what already happens for a name that ends in 工事. The ordinary texts are still copied to gGaiyou.Text as they stand. Dropping a typed name silently at that point would lose the user's work, so I leave that copy alone.

Tests should pin the edges: pitch 100 and -100 stored, and 100.5 kept out; height 0 kept out, and 0.5 stored; band 0 and 32767 stored, and -5 kept out. "abc" and "1E+39" in a height should still leave the value. For the pick, a name of 21 kanji should gain 新築工事, while one of 22 should remain as it was. The existing callers that pick a work kind on a short name get the same result as before.

@@ -10,6 +10,7 @@
 #include "estimate/outline/sekkei_gaiyo_model.h"
 
 #include "estimate/areas/area_table.h"
+#include "estimate/outline/field_checks.h"
 #include "estimate/sheets/sheet_preferences.h"
 #include "plan/model/gaiyo.h"
 #include "plan/model/sheet_rows.h"
@@ -49,6 +50,36 @@
     }
 }
 
+// True for a text that its field accepts when the user leaves it.
+bool fieldAccepts(SekkeiGaiyo::FieldId field, const QString& text)
+{
+    return SekkeiGaiyo::CheckField(field, text).accepted;
+}
+
+// The check of Siyou text i: the roof pitch comes first, then the eaves projection and the heights.
+SekkeiGaiyo::FieldId siyouField(std::size_t i)
+{
+    return i == 0 ? SekkeiGaiyo::FieldId::Pitch : SekkeiGaiyo::FieldId::Height;
+}
+
+// Stores the number of a field's text in value, a Single or an Integer. A text that is no number,
+// that the field's check refuses or that the type cannot hold leaves value as it was.
+template <typename T>
+void storeNumber(SekkeiGaiyo::FieldId field, const QString& text, T& value)
+{
+    if (!vb::IsNumeric(text))
+        return;
+    try {
+        if (!fieldAccepts(field, text))
+            return;
+        if constexpr (std::is_same_v<T, float>)
+            value = vb::CSng(text);
+        else
+            value = vb::CInt(text);
+    } catch (const vb::RuntimeError&) {
+    }
+}
+
 } // namespace
 
 SekkeiGaiyoModel::SekkeiGaiyoModel()
@@ -69,27 +100,16 @@
 {
     for (std::size_t i = 0; i < gaiyoText.size(); ++i)
         gGaiyou.Text[i] = gaiyoText[i];
-    // A text that is no number (or none a field can hold) leaves its value.
-    for (std::size_t i = 0; i < TextSiyou.size(); ++i) {
-        if (!vb::IsNumeric(TextSiyou[i]))
-            continue;
-        try {
-            gGaiyou.Siyou[i] = vb::CSng(TextSiyou[i]);
-        } catch (const vb::RuntimeError&) {
-        }
-    }
+    // A text that is no number, or one outside the limits of its field, leaves its value. The
+    // limits are those of the check that runs when the user leaves the field.
+    for (std::size_t i = 0; i < TextSiyou.size(); ++i)
+        storeNumber(siyouField(i), TextSiyou[i], gGaiyou.Siyou[i]);
     // The field numbers are shifted by three: Textgaibu 3 to 10 go to Gaibu 0 to 7. DataLoad uses
     // the same shift, so change both together.
     for (std::size_t i = 0; i < 8; ++i)
         gGaiyou.Gaibu[i] = Textgaibu[i + 3];
-    for (std::size_t i = 0; i < TextGaiheki.size(); ++i) {
-        if (!vb::IsNumeric(TextGaiheki[i]))
-            continue;
-        try {
-            gGaiyou.Gaiheki[i] = vb::CInt(TextGaiheki[i]);
-        } catch (const vb::RuntimeError&) {
-        }
-    }
+    for (std::size_t i = 0; i < TextGaiheki.size(); ++i)
+        storeNumber(SekkeiGaiyo::FieldId::Band, TextGaiheki[i], gGaiyou.Gaiheki[i]);
     // A chosen option is stored as -1, and DataLoad takes any nonzero value as chosen.
     gGaiyou.Tategu[0] = tateguOption[0] ? -1 : 0;
     gGaiyou.Tategu[1] = tateguOption[1] ? -1 : 0;
@@ -132,9 +152,12 @@
     const QString caption = MeisyoCaption(n);
     if (n >= 0 && n <= 2) {
         // A text that already ends in 工事 is left alone, so picking a second work kind neither
-        // appends to nor replaces the first.
-        if (!gaiyoText[0].endsWith(QStringLiteral("工事")))
-            gaiyoText[0] += caption;
+        // appends to nor replaces the first. So is a name that the caption would make too long for
+        // its field.
+        const QString named = gaiyoText[0] + caption;
+        if (!gaiyoText[0].endsWith(QStringLiteral("工事"))
+            && fieldAccepts(SekkeiGaiyo::FieldId::NameText, named))
+            gaiyoText[0] = named;
     } else if (n >= 3 && n <= 15) {
         // Captions shortened in the table get their ending here: 準工業 becomes 準工業地域. Entry 15,
         // 指定なし, is stored as it is.
